The MP3 block encoder tests never check that the output is independent of the number of threads. If two threads and four wrote slightly different files from the same audio, perhaps because of a timing fault where blocks are joined, no check here would notice, and users would get files they cannot reproduce.

Please cover this for streams of several blocks, at a constant bit rate and in VBR, including a run with more threads than blocks, and for the stream shorter than one block. A failure should say where the two files first differ.

The opening comment sums up what these tests promise about a stream encoded in blocks, ending with its joins not standing out. It makes no promise about the thread count, and the checks follow suit. In the short-stream test, `One` is compared with `Blocks` by decoded samples, and a final `EXPECT_NE` shows that the two files differ as bytes, so the blocks' path really ran. That is a comparison of one thread against several, not of several against several.

The missing property follows from the design. `TBlockMp3Encoder::BlockFrames` is a constant 256, so the cuts depend on the frame count and not on the thread count. Each block has an encoder of its own, and the results are joined in block order. The thread count should therefore decide only which blocks are in progress at the same time. A race, a join out of order or state leaking between blocks would break this, and such a fault could be small enough to stay inside a tolerance on signal-to-noise ratio or error energy.

I compare whole files byte for byte instead of decoded samples. Decoding hides differences in where the main data is placed, in unused bytes and in the header, and any of these would already show that scheduling has leaked into the output. The one-thread file cannot be the reference, because the short-stream test requires it to differ from the blocks' file. The reference for the longer streams is therefore the two-thread file, two being the smallest count for which the block encoder is meant to be of use.

A bare comparison of two MP3 files with `EXPECT_EQ` would print binary content on failure, which helps nobody. `ExpectSameBytes` reads both files with `ReadTextFile`, insists that the expected one is not empty, and uses `std::mismatch` over both full ranges to find the first difference. If the files held "abcd" and "abXd", it would fail and report byte 2, along with both sizes of 4. If one file were a prefix of the other, the reported position would be the shorter file's size. The four-iterator form of `std::mismatch` keeps unequal lengths safe.

The new test uses 30 seconds of the mixed signal at 44100 Hz. That is 1323000 samples per channel, or just over 1148 frames of 1152 samples, so the stream needs at least 1149 frames and spans five blocks of 256. Files from three, four and seven threads are each compared with the two-thread one. Seven exceeds the number of blocks, so some threads should find nothing to do. Today a two-thread and a seven-thread file that differed in a single byte would pass unnoticed, because nothing compares them; with the new test that byte fails the case and its position is printed.

I run this at 320 kbit/s and at VBR quality 2. The first probably leaves the bit reservoir the least room, so it is the likelier one to reach the fallback that encodes a block again without the reservoir. The second lets frame sizes vary, which makes the joiner's placement less regular. The test does not claim that the fallback happens, since it has no way to observe it from the file. It does assert that the header's frame count exceeds two blocks, so a later change to `BlockFrames` cannot quietly turn this into a test without several joins.

The short stream gets the same comparison, with two threads against the four-thread `blocks.mp3`. It is a separate situation, because there is only one block and hence no join. It also settles a doubt about the reference: the four-thread file is already required to differ from the one-thread file, so a two-thread file equal to it cannot have come from the one-thread path.

The cost is eight more encodes of 30 seconds and one of a short file, which seems acceptable for this suite. The existing checks and their tolerances stay as they are, and the opening comment gains the new promise so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // One MP3 stream encoded in blocks on several threads: it decodes to the source's
 // length like the one-thread encode, as close to the source, with the same LAME header,
-// and nothing about its joins stands out from the rest of it.
+// nothing about its joins stands out from the rest of it, and any number of threads from
+// two up makes the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,15 @@
       Error += D * D;
     }
   return Error;
+}
+
+// Expects two files to hold the same bytes; a failure tells where they first differ.
+void ExpectSameBytes(const std::string& AExpected, const std::string& AActual) {
+  const std::string Expected = ReadTextFile(AExpected), Actual = ReadTextFile(AActual);
+  ASSERT_FALSE(Expected.empty()) << AExpected;
+  const auto Parting = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  EXPECT_TRUE(Actual == Expected) << AActual << " (" << Actual.size() << " bytes) differs from " << AExpected << " ("
+                                  << Expected.size() << " bytes) from byte " << (Parting.first - Expected.begin());
 }
 
 double Median(std::vector<double> AValues) {
@@ -214,6 +224,32 @@
   }
 }
 
+// The blocks are cut by frame count and joined in order, so how many of them are encoded
+// at once must not show in the stream: two threads, a few more, and more threads than
+// the stream has blocks (30 seconds are five) all write the same file.
+TEST_F(BlockMp3Encoder, TheNumberOfThreadsChangesNoByte) {
+  const struct {
+    const char* Name;
+    TEncodeSettings Settings;
+  } Cases[] = {
+      {"320 kbit per s", {320000, -1}},
+      {"VBR quality 2", {0, 2}},
+  };
+  const std::string Input = MixedSignal(Dir.File("threads.wav"), 30, 44100, 2);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Two = Dir.File(std::string(Case.Name) + "-2.mp3");
+    Encode(Input, Two, Case.Settings, 2);
+    // Several blocks, or there would be no joins to compare.
+    ASSERT_GT(LameHeaderOf(Two).Frames, 2u * TBlockMp3Encoder::BlockFrames);
+    for (int Threads : {3, 4, 7}) {
+      const std::string More = Dir.File(std::string(Case.Name) + "-" + std::to_string(Threads) + ".mp3");
+      Encode(Input, More, Case.Settings, Threads);
+      ExpectSameBytes(Two, More);
+    }
+  }
+}
+
 // A stream shorter than one block is that block alone, started at the stream's start:
 // its frames are the one-thread encode's, their main data only placed anew, so the two
 // decode to the very same samples.
@@ -225,6 +261,10 @@
   ASSERT_EQ(Blocks.Frames(), One.Frames());
   EXPECT_TRUE(Blocks.Samples == One.Samples);
   EXPECT_NE(ReadTextFile(Dir.File("one.mp3")), ReadTextFile(Dir.File("blocks.mp3"))) << "the blocks' path was not taken";
+
+  // Two threads take the blocks' path too, and write what the four above wrote.
+  Encode(Input, Dir.File("blocks-2.mp3"), {128000, -1}, 2);
+  ExpectSameBytes(Dir.File("blocks.mp3"), Dir.File("blocks-2.mp3"));
 }
 
 }  // namespace
